The build should verify what the fps message and mode tables contain. Today it only compares array sizes that the declarations already fix. A forgotten size pair, list entry or mode name therefore compiles, and shows up later as a wrong answer about a message or as a null mode name.

Compilation should stop, with a message naming the table, when the size table does not hold every type in order with a non-negative size and its end marker, when a type occurs twice across the server-only and spectator lists, or when a mode has no name. Lookup results stay as they are.

The tables here are the only place where a message type gets its size and a mode gets its name, and the existing assertions give the impression that completeness is checked. It is not. `msgsizes` is declared with the bound `2 * NUMMSG + 1`, so comparing `sizeof(msgsizes)` with `2 * NUMMSG + 1` is always true. `gamemodenames` has the same problem: its bound is `NUMGAMEMODES`, so the `sizeof` quotient is that constant however many strings are written between the braces. C++ fills the missing elements with zero or null and reports nothing.

Take a 48th message type whose author updates the count assertion to 48 but forgets the pair. The array then has 97 bytes: 94 for the 47 existing pairs, the -1, and two zero bytes. The size assertion compares 97 with 97 and passes. The new type is absent from the table, and the header documents -1 as the size of an absent type, so `serverpackets.cpp`, which returns false when `msgsize(type) < 0`, would turn the new message away. With a check of the contents, index 94 should hold type 47 but holds -1, and the build stops.

The mode table fails in a worse way. If "capture" were left out, the last element would be a null pointer, while the present assertion still computes 15. Mode 12 is inside the range that `modename` promises to name, so the result would probably be that null pointer, and the client passes the result to a `%s` format. Walking the array for null elements finds this at compile time. It also replaces the literal 15: a new mode that comes with its name needs no second number changed, whereas today the assertion fires on any change of the count, named or not.

For the sender lists, the comment already warns that an unfilled slot becomes 0, which is `MSG_WELCOME`. That type is on the server-only list, so an unfilled slot in either list is a repeat of a type across the two lists taken together. Counting each type over both lists therefore catches the unfilled slot, a type entered twice, and a type that is both server-only and open to spectators, which would be a contradiction. If the sixth spectator entry were missing, `MSG_WELCOME` would be counted twice and the build would stop; today it compiles. Checking each list only for its own duplicates would miss exactly that case.

To read elements inside a `static_assert`, the arrays have to be `constexpr`; a plain `const` array of integers does not reliably qualify. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files use the arrays as before. The codebase already relies on `if constexpr`, so loops inside `constexpr` functions are available.

One alternative is to drop the explicit bounds and let the compiler deduce them, which would give `sizeof` some meaning. But the header repeats the bounds, and a size comparison would still accept a duplicated or misplaced type. A startup check would report the mistake only when someone runs the program. Assertions on the contents cost nothing at run time and fail where the mistake is made.

The size check is stricter than lookup needs, because it wants pair `i` to hold type `i`. The header promises the pairs in type order, so this enforces a documented rule, and it rules out duplicates and gaps with a single comparison. Sizes must be at least 0, since 0 means variable length and a negative size would look like an unknown type. What the checks cannot tell is whether a size or a name is the right one, for example two mode names swapped; that remains the job of tests.

No lookup result changes, so the existing protocol tests should pass unmodified, and a successful build is itself the proof that the current tables satisfy the rules. A failing `static_assert` cannot be exercised from an ordinary unit test. I would confirm each one by temporarily leaving out a size pair, a spectator entry and a mode name, and checking that compilation stops with the matching message.

@@ -5,7 +5,8 @@
 // whether it is on the server-only or spectator list, and a mode's name. Types are found by linear
 // scans, modes by an index shifted so that the lowest mode is 0. Values outside the tables get -1,
 // false or "unknown", so callers may pass a number straight from a packet.
-const signed char msgsizes[2 * NUMMSG + 1] = {
+// The tables are constexpr so that the checks beside them can read their contents during the build.
+constexpr signed char msgsizes[2 * NUMMSG + 1] = {
     MSG_WELCOME, 4, MSG_CLIENTINFO, 0, MSG_POSITION, 0, MSG_CHAT, 0, MSG_SOUND, 2, MSG_CLIENTLEFT, 2,
     MSG_DIED, 4, MSG_DAMAGE, 7, MSG_SHOT, 8, MSG_FRAGS, 2, MSG_MAPCHANGE, 0, MSG_ITEMSPAWN, 2,
     MSG_ITEMPICKUP, 3, MSG_RESERVED, 2, MSG_PING, 2, MSG_PONG, 2, MSG_CLIENTPING, 2, MSG_NEXTMODE, 2,
@@ -20,15 +21,42 @@
 // A new message type stops the build here until the count is changed, a reminder to extend the
 // tables too.
 static_assert(NUMMSG == 47, "the fps protocol has 47 message types");
-static_assert(sizeof(msgsizes) == 2 * NUMMSG + 1, "one {type, size} pair per message type and the end byte");
+
+// The bound fixes the array's size, so a forgotten pair only leaves zero bytes behind the end byte.
+// The contents are checked instead: pair i is type i with a size of 0 or more, and the last byte is
+// the negative one.
+static constexpr bool msgsizescomplete()
+{
+    for(int i = 0; i < NUMMSG; i++)
+    {
+        if(msgsizes[2 * i] != i || msgsizes[2 * i + 1] < 0) return false;
+    }
+    return msgsizes[2 * NUMMSG] < 0;
+}
+static_assert(msgsizescomplete(), "msgsizes: one {type, size} pair per message type, in type order, then the end byte");
 
 // The bound is repeated in the header. A slot left unfilled would be 0, which is MSG_WELCOME.
-const int serveronlymsgs[13] = {
+constexpr int serveronlymsgs[13] = {
     MSG_WELCOME, MSG_MAPREQUEST, MSG_SERVERTEXT, MSG_ITEMGRANTED, MSG_ITEMSPAWN, MSG_TIMELEFT, MSG_CLIENTLEFT,
     MSG_CURRENTMASTER, MSG_PONG, MSG_PLAYERSTATS, MSG_TEAMSCORE, MSG_BASEINFO, MSG_ANNOUNCE
 };
 
-const int spectatormsgs[6] = {MSG_CLIENTINFO, MSG_POSITION, MSG_CHAT, MSG_PING, MSG_CLIENTPING, MSG_GETMAP};
+constexpr int spectatormsgs[6] = {MSG_CLIENTINFO, MSG_POSITION, MSG_CHAT, MSG_PING, MSG_CLIENTPING, MSG_GETMAP};
+
+// A type stands at most once across both lists. MSG_WELCOME is server-only, so a slot left unfilled
+// in either list counts as a repeat of it.
+static constexpr bool senderlistsdistinct()
+{
+    for(int type = 0; type < NUMMSG; type++)
+    {
+        int times = 0;
+        for(int entry : serveronlymsgs) if(entry == type) times++;
+        for(int entry : spectatormsgs) if(entry == type) times++;
+        if(times > 1) return false;
+    }
+    return true;
+}
+static_assert(senderlistsdistinct(), "serveronlymsgs and spectatormsgs: a type is repeated or a slot is unfilled");
 
 // The pairs are scanned in order up to the first negative type byte.
 int msgsize(int type)
@@ -54,12 +82,19 @@
 bool isserveronlymsg(int type) { return listed(serveronlymsgs, type); }
 bool isspectatormsg(int type) { return listed(spectatormsgs, type); }
 
-const char *const gamemodenames[NUMGAMEMODES] = {
+constexpr const char *const gamemodenames[NUMGAMEMODES] = {
     "SP", "DMSP", "ffa/default", "coopedit", "ffa/duel", "teamplay", "instagib", "instagib team",
     "efficiency", "efficiency team", "insta arena", "insta clan arena", "tactics arena", "tactics clan arena",
     "capture",
 };
-static_assert(sizeof(gamemodenames) / sizeof(gamemodenames[0]) == 15, "modes -2..12 each have a name");
+
+// A forgotten name leaves a null pointer at the end of the table.
+static constexpr bool modesnamed()
+{
+    for(const char *name : gamemodenames) if(!name) return false;
+    return true;
+}
+static_assert(modesnamed(), "gamemodenames: modes MODE_FIRST..MODE_LAST each have a name");
 
 const char *modename(int mode)
 {
